On a Windows machine whose primary and secondary mouse buttons are switched in the system settings, the test host's click reaches the window as a right click, so tests that press controls fail there for no fault of the editor. A click should arrive as a left click under either setting.

At present click always sends MOUSEEVENTF_LEFTDOWN and then MOUSEEVENTF_LEFTUP through SendInput. Those flags name the physical left button, and the system applies the user's button setting to injected input just as it does to a real mouse. With the buttons switched, the window under the cursor therefore receives WM_RBUTTONDOWN and WM_RBUTTONUP. The editor tests use click to toggle switches such as the one at 266, 113, so on such a machine the control probably ignores the press and the test fails in a way that looks like an editor bug.

The flags should follow the setting, which GetSystemMetrics(SM_SWAPBUTTON) reports. I could instead turn the setting off around each click with SwapMouseButton, but that changes the user's desktop and would leave it changed if a test died halfway. Posting WM_LBUTTONDOWN straight to the window would also avoid the problem, but it would bypass the system's input queue, which is the point of this helper. Choosing the matching pair of flags keeps the input real and leaves the machine alone.

With the default setting, GetSystemMetrics returns 0 and click(266, 113) sends left down and left up, exactly as it does now. With the buttons switched, the same call sends left down and left up today, which arrive as a right click. It will send MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP instead, which arrive as WM_LBUTTONDOWN and WM_LBUTTONUP. Down and up have to come from one reading of the setting, because a mismatched pair would leave a button held. I read it once per click rather than once per process, so a change between two clicks is picked up.

The cursor movement, the pumps and the pause between press and release have no reason to change, and the signature of click stays as it is. A test for this would switch the buttons with SwapMouseButton, click a control, check that it reacts as to a left click, and then restore the previous setting even on failure. Because that setting affects the whole desktop, I would check it by hand rather than add it to the regular run.

@@ -41,6 +41,19 @@
   // itself are kept.
   if (GetParent(child) == found->first) found->second.push_back(child);
   return TRUE;
+}
+
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// SendInput takes physical buttons, and the system applies the user's setting for switched buttons
+// to them afterwards. With the buttons switched it is the physical right one that arrives as
+// WM_LBUTTONDOWN, so its flags are given then.
+ButtonFlags primaryButton() {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 }  // namespace
@@ -94,11 +107,13 @@
 void Win32TestWindow::click(int x, int y) const {
   SetCursorPos(left + x, top + y);
   pump();
+  // Read once per click, so that the release always matches the press.
+  const ButtonFlags button = primaryButton();
   INPUT presses[2] = {};
   presses[0].type = INPUT_MOUSE;
-  presses[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  presses[0].mi.dwFlags = button.down;
   presses[1].type = INPUT_MOUSE;
-  presses[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  presses[1].mi.dwFlags = button.up;
   // Down and up go as two inputs with a pump and a 20 ms pause between them, so the press is
   // handled on its own before the release.
   SendInput(1, &presses[0], sizeof(INPUT));
